In the story map layout code, two details of the record format are each written out several times. All three record readers set up their own input stream with the classic locale, and only one of them says why. The point count, its limit of 1,000,000 and the loop over the points stand both in `ReadEdge` and in `ReadLayeredLayout`, and only `ReadEdge` explains the limit. A later change to either rule could easily miss a copy. Each rule should stand in one place, together with its explanation. Accepted records, resulting maps and errors must stay as they are.

The readers of layout records repeat two pieces of knowledge about the format. The first is how the text becomes a stream: `ReadFoldedLayout`, `ReadLayeredLayout` and `ReadStoryMapLayout` each construct a `std::istringstream` from `records` and imbue it with `std::locale::classic()`. The second is how a point list is written: a count followed by that many points. `ReadEdge` and the arrow loop in `ReadLayeredLayout` both parse that list by hand.

The copies already differ in what they tell a maintainer. Only `ReadLayeredLayout` explains that the classic locale makes a point the decimal sign whatever the global locale is. Only `ReadEdge` explains that the bound of 1'000'000 guards against a huge allocation. Someone who raises the bound in one place has no hint that the same literal stands in a second condition, and a new reader that forgets the `imbue` call misreads decimals only under some global locales, which is easy to overlook.

I therefore want two small helpers next to the `operator>>` for `TMapPoint`. `OpenRecords` returns the stream with the locale set, and `ReadPoints` reads the count, checks it, reads the points and checks the stream. Both can live there because `ReadPoints` needs that operator, and `ReadEdge`, its first user, follows directly. Returning a `std::istringstream` by value is fine, since the stream is movable and its locale moves with it.

The two `while (in >> kind)` readers also look alike, and merging them is the tempting larger step. I leave them alone. They probably treat node records differently, because one matches them against boxes with a `placed` vector and the other starts from an empty `TStoryMapLayout`. A shared loop would then need callbacks for nodes and for arrows, which is harder to follow than two plain loops. The stream set-up and the point list are identical in meaning, so sharing them costs no parameters beyond the input itself.

The one real difference between the two point parsers is where they check the stream. `ReadLayeredLayout` tests `in` right after its points, while `ReadEdge` goes on to the arrow head and label fields and tests once after all of them. With `ReadPoints` the test comes right after the points in both cases. For `ReadEdge` this only moves the failure earlier: a stream that has failed stays failed, so the later test would have called `Unreadable()` anyway. `Unreadable()` takes no arguments, so the caller gets the same error from either spot.

The comment above that later test says that one check is enough for all the reads above it. Once the points have their own check, the comment should speak of the head and label fields alone, so I reword it. The check itself has to stay, because a record can still break off after its last point.

In the layered loop, the condition reads `kind` and `points` in one expression and then tests the word "edge" and the bound. I split it: the word is read and tested first, and `ReadPoints` takes the count after it. A wrong word with a bad count behind it fails on the word now, and both tests lead to `Unreadable()`, so the order does not show. The result of `ReadPoints` goes straight into `PolylineEdge` as a temporary, which makes the named `route` and its `std::move` unnecessary.

Take the layered record `edge 2 0 0 30 0`. The present lines read `kind` as "edge" and `points` as 2, then fill `route` with (0, 0) and (30, 0) and pass it to `PolylineEdge`. With the new lines the loop reads "edge", and `ReadPoints` reads the count 2 and returns the same two points. If the text ends after `edge 2 0 0 30`, the last coordinate is missing, the stream fails, and both versions end in `Unreadable()`.

The bound keeps its exact meaning. A count of 1000000 passes and 1000001 is refused, because the comparison is still `> 1'000'000`. A garbled `-1` read into a `std::size_t` wraps to the largest value and is refused before the vector is created, so the check must stay ahead of the allocation in `ReadPoints`. A count of 0 gives an empty vector, as it does in both places today.

Nothing changes for callers, since the public functions keep their signatures and results. The tests already expect `ReadStoryMapLayout` to throw `std::runtime_error` on records that do not fit the graph, and that has to keep holding. Useful cases to pin down there are an arrow whose point list breaks off, an arrow that ends right after its points, and a count of 1000001. A valid record with fractional coordinates, read under a global locale with a decimal comma, would cover the stream set-up.

@@ -98,6 +98,29 @@
     return in >> p.X >> p.Y;
 }
 
+// The records as a stream to read from. The classic locale reads a point as the decimal sign
+// whatever the program's global locale is.
+std::istringstream OpenRecords(const std::string& records) {
+    std::istringstream in(records);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// A list of points as the records write it: the count, then that many points.
+std::vector<TMapPoint> ReadPoints(std::istream& in) {
+    std::size_t count = 0;
+    // The bound keeps a garbled count from making the vector below ask for a huge amount of
+    // memory.
+    if (!(in >> count) || count > 1'000'000)
+        Unreadable();
+    std::vector<TMapPoint> points(count);
+    for (TMapPoint& p : points)
+        in >> p;
+    if (!in)
+        Unreadable();
+    return points;
+}
+
 // Reads the rest of an edge record, after the word "edge". The record does not say which link it
 // belongs to, so the caller passes the index `l` into graph.Links.
 TMapEdge ReadEdge(std::istream& in, const TStoryGraph& graph, std::size_t l) {
@@ -108,18 +131,11 @@
     edge.Link = l;
     edge.Line = link.Line;
     edge.Missing = link.Kind == TLinkKind::Missing;
-    std::size_t points = 0;
-    // The bound keeps a garbled count from making the resize below ask for a huge amount of
-    // memory.
-    if (!(in >> points) || points > 1'000'000)
-        Unreadable();
-    edge.Curve.resize(points);
-    for (TMapPoint& p : edge.Curve)
-        in >> p;
+    edge.Curve = ReadPoints(in);
     bool labelled = false;
     in >> edge.HasArrowHead >> edge.ArrowTip >> labelled >> edge.LabelCenter >> edge.LabelWidth >>
         edge.LabelHeight;
-    // One check is enough for all the reads above, since a stream that has failed stays failed.
+    // One check is enough for the head and the label, since a stream that has failed stays failed.
     // The label fields are read even when the flag is 0, because WriteEdge fills them with zeros.
     if (!in)
         Unreadable();
@@ -156,8 +172,7 @@
     for (std::size_t b = 0; b < boxes.size(); ++b)
         boxNamed[boxes[b].Name] = b;
     std::vector<bool> placed(boxes.size(), false);
-    std::istringstream in(records);
-    in.imbue(std::locale::classic());
+    std::istringstream in = OpenRecords(records);
     TStoryMapLayout map = StartLayout(plan, 0, 0);
     std::string kind;
     while (in >> kind) {
@@ -260,10 +275,7 @@
 // qor-map-layout's layered records (LayeredLayout.h).
 TStoryMapLayout ReadLayeredLayout(const TStoryGraph& graph, const TMapPlan& plan,
                                   std::vector<TMapNode> boxes, const std::string& records) {
-    std::istringstream in(records);
-    // The classic locale reads a point as the decimal sign whatever the program's global locale
-    // is.
-    in.imbue(std::locale::classic());
+    std::istringstream in = OpenRecords(records);
     std::string kind;
     double width = 0;
     double height = 0;
@@ -281,15 +293,9 @@
     }
     map.Edges.reserve(plan.Links.size());
     for (const std::size_t l : plan.Links) {
-        std::size_t points = 0;
-        if (!(in >> kind >> points) || kind != "edge" || points > 1'000'000)
-            Unreadable();
-        std::vector<TMapPoint> route(points);
-        for (TMapPoint& p : route)
-            in >> p;
-        if (!in)
-            Unreadable();
-        map.Edges.push_back(PolylineEdge(graph, l, std::move(route)));
+        if (!(in >> kind) || kind != "edge")
+            Unreadable();
+        map.Edges.push_back(PolylineEdge(graph, l, ReadPoints(in)));
     }
     map.Nodes = std::move(boxes);
     return map;
@@ -302,8 +308,7 @@
     for (const std::size_t s : graph.Unreachable)
         unreachable.at(s) = true;
 
-    std::istringstream in(records);
-    in.imbue(std::locale::classic());
+    std::istringstream in = OpenRecords(records);
     TStoryMapLayout map;
     std::string kind;
     // Ends at the end of the input, or goes on to the check in the loop when a record breaks off
